The export dialog benchmark judges the GUI thread by its longest stall against a goal of under 50 ms, but that figure includes the time the thread spent waiting for a processor. On a shared, busy machine, a missed goal does not show whether the dialog or the load caused it. Each round should also give the longest stall without those waits, say when it began and whether it fell in the start delay or the export, and the summary should count the rounds that missed the goal either way. Keep the present figures, and say so when the waits are not known.

The benchmark compares an export started directly with one started from the dialog. For each it keeps one stall figure, `run.stall`, taken from `stalls.stop()`. That figure is the longest gap between two ticks of a 5 ms timer on the GUI thread, less the interval. The summary prints its best and median for the dialog with the text "goal < 50".

The weakness is that a gap between ticks has two possible causes. Either the thread was busy or blocked, or it was ready to run and the kernel gave the processor to something else. Only the first says anything about the dialog. An export loads the processors heavily by itself, and the comment above the loop already speaks of a shared machine, so the second cause is probably common here.

The idle peer is the present answer to this, but only a partial one. It shows how long a program that does nothing had to wait at some moment in the same window. It does not show that this wait fell together with the GUI thread's longest stall. A dialog stall of 65 ms beside a peer stall of 40 ms leaves the reader guessing.

The measuring part for a better answer already exists. `GuiStallProbe` reads the thread's scheduler statistics at every tick, and it offers the longest gap less the waits in it, the moment that gap began, the processor time inside it, and the largest amount of processor time between two ticks. This benchmark asks for none of them. So I do not need a new probe; I need to keep these values in each run and report them.

I considered subtracting the peer's stall from the dialog's and rejected it, because the two maxima can come from different moments, so the difference has no clear meaning. I also considered replacing the raw figure with the corrected one. That would break comparison with earlier output, and the raw stall is still what a user feels. Both figures therefore appear, and the raw line keeps its wording and order.

Take a round in which the timer ticks at 120 ms and next at 190 ms, and the thread waited 50 ms of that gap for a processor. Today the round shows a longest stall of 65.0 ms, which is over the goal, and nothing more. With the change it still shows 65.0 ms, and beside it a stall of 15.0 ms without the waits, beginning at 120 ms. The summary then counts this round as one that missed the goal, but not as one that missed it without the waits.

The position matters as well, because the dialog's road has two parts. Its window opens with the button's handler, then comes the start delay, and only then the export. A stall in the start delay points to the change of page, while a later one points to progress updates. `startMark` already yields the length of the delay, so I store it in the run as `delay` and compare the start of the stall with it.

The boundary needs care. The work done when the start timer fires lies in a gap that began at the tick before, so its start is earlier than the mark. Suppose the delay is 0.502 s, the last tick is at 498 ms and the gap is 40 ms without any wait. The stall is 35.0 ms and begins at 498 ms, so a plain comparison of starts would put it in the start delay. `stallPart` therefore also looks at the end: 498 + 35 + 5 is 538, which is past 502, and the text becomes "across the export's start".

That end is a lower bound, because the length leaves out the waits for a processor. A stall that reaches the mark only through such waits is still named for the start delay, which is acceptable because its own work lay there. The probe's clock also starts slightly before the mark's clock, with only the start of the optional trace between them. I expect that offset to be far below one tick in an ordinary run. The direct road has a delay of 0, so all its stalls are in the export.

The scheduler statistics may be unavailable, and the probe then gives -1 for the corrected stall. That value must not reach a minimum or a median, where it would look like an excellent result. So `ownStallText` answers "not known" for such a run, and the summary prints the corrected figures only if every run of both roads has them. Otherwise it prints a line that says they are not known.

Adding these values to the present bookkeeping would be awkward. The loop fills eight separate vectors and three running minima, and each new value would need another vector for each road. I move `Run` to namespace scope, let it carry the new values, and collect the runs in a small `Road` class that answers `best` and `middle` for any member of a run. The count of missed rounds and the worst run fall out of the same list.

This must not change the present results. The best wall times are still minima over the rounds, and the time from the start of the export is still the wall time less that round's delay. The peer median still covers the peers of both roads, so I join the two lists before taking it. There is always at least one round, so a minimum over the runs always has an element. The variables used by the ratio line keep their names and meanings.

Two numbers become constants. The probe's interval stands both in the call that runs the peer and in the measuring code, and the boundary calculation now needs it too, so the three must agree. The goal of 50 ms now serves both the printed text and the count. The count uses "at least 50", which matches a goal of "less than 50": a stall of exactly 50.0 ms is a miss.

As for checks, the runs themselves depend on the machine, so I would pin down the pure parts with hand-made runs. A stall at 498 ms of 35 ms with a delay of 0.502 s gives the boundary text, the same stall at 300 ms gives the start delay, and one at 600 ms gives the export. A run with -1 gives "not known". For a real run, the number of rounds that missed the goal without the waits must not exceed the number that missed it with them, because leaving out waits can only shorten a gap.

@@ -6,6 +6,12 @@
 // (a thread that does nothing also waits to run on a busy machine), and the processor time of
 // this program and of the X server during each export (what the dialog's window costs in work,
 // which load on the machine changes less than wall time).
+// The longest stall holds the GUI thread's waits for a processor too, which are the machine's
+// doing. So the longest stall without these waits is printed beside it, with the moment it began
+// (counted from the Export button, or from the direct road's start), the part of the dialog's
+// road it lies in and the time on a processor in it, and the longest piece of work the thread
+// did in one go. The summary counts the rounds that missed the stall goal with the waits and
+// without them.
 // The dialog waits 500 ms between its Export button and the start of the export, as the dialog
 // is meant to; that wait is measured apart, and the ratio is taken both from the export's start
 // and from the button.
@@ -41,6 +47,11 @@
 #include <vector>
 
 namespace {
+
+// The interval of the stall probes' timers, in this program and in its idle peer.
+constexpr int ProbeIntervalMs = 5;
+// The GUI thread's stalls are to stay below this while the dialog exports.
+constexpr double StallGoalMs = 50;
 
 // Runs the controller's export to its end; the wall time in seconds, or -1 on failure.
 double waitForExport(ExportController &controller, const std::function<void()> &start)
@@ -83,12 +94,99 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One export with the GUI thread's and the idle peer's longest stalls around it. Stalls and
+// their moments are in ms, the other times in seconds.
+struct Run
+{
+    double seconds = -1, stall = 0, peerStall = 0, cpu = 0, xCpu = 0;
+    double delay = 0;  // from the Export button to the export's start; 0 on the direct road
+    // The longest stall without the waits for a processor (-1: not known), when it began and
+    // the time on a processor in it.
+    double ownStall = -1, ownStallAt = 0, ownStallCpu = 0;
+    // The most time on a processor between two ticks, and when it began.
+    double work = 0, workAt = 0;
+    QMap<QString, double> lasting;  // threads alive before and after, by name
+
+    double exportSeconds() const { return seconds - delay; }
+    bool ownStallKnown() const { return ownStall >= 0; }
+};
+
+// The part of the road in which the longest stall without waits lies.
+QString stallPart(const Run &run)
+{
+    const double exportStartMs = run.delay * 1000;
+    if (run.ownStallAt >= exportStartMs)
+        return QStringLiteral("in the export");
+    // What the start timer sets off belongs to a gap that began at the tick before it, so the
+    // stall's end counts too. The length has no waits in it: the real end is this or later.
+    const double endMs = run.ownStallAt + run.ownStall + ProbeIntervalMs;
+    return endMs >= exportStartMs ? QStringLiteral("across the export's start")
+                                  : QStringLiteral("in the start delay");
+}
+
+QString ownStallText(const Run &run)
+{
+    if (!run.ownStallKnown())
+        return QStringLiteral("not known");
+    return QStringLiteral("%1 ms %2 (from %3 ms on, %4 ms on a processor in it, most work in one go %5 ms "
+                          "from %6 ms on)")
+        .arg(run.ownStall, 0, 'f', 1)
+        .arg(stallPart(run))
+        .arg(run.ownStallAt, 0, 'f', 0)
+        .arg(run.ownStallCpu, 0, 'f', 1)
+        .arg(run.work, 0, 'f', 1)
+        .arg(run.workAt, 0, 'f', 0);
+}
+
+// The runs of one road, one for each round; its figures are asked for after the first round.
+class Road
+{
+public:
+    // A member of Run, or anything else that makes a number of a run.
+    using Value = std::function<double(const Run &)>;
+
+    void add(const Run &run) { m_runs.push_back(run); }
+
+    std::vector<double> values(const Value &value) const
+    {
+        std::vector<double> result;
+        for (const Run &run : m_runs)
+            result.push_back(value(run));
+        return result;
+    }
+    double best(const Value &value) const
+    {
+        const std::vector<double> all = values(value);
+        return *std::min_element(all.begin(), all.end());
+    }
+    double middle(const Value &value) const { return median(values(value)); }
+
+    // How many rounds had a stall that missed the goal.
+    int roundsOverGoal(const Value &stall) const
+    {
+        return int(std::count_if(m_runs.begin(), m_runs.end(),
+                                 [&](const Run &run) { return stall(run) >= StallGoalMs; }));
+    }
+    bool ownStallsKnown() const
+    {
+        return std::all_of(m_runs.begin(), m_runs.end(), [](const Run &run) { return run.ownStallKnown(); });
+    }
+    const Run &worstOwnStall() const
+    {
+        return *std::max_element(m_runs.begin(), m_runs.end(),
+                                 [](const Run &a, const Run &b) { return a.ownStall < b.ownStall; });
+    }
+
+private:
+    std::vector<Run> m_runs;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (IdlePeer::isPeerCall(argc, argv))
-        return IdlePeer::runPeer(argc, argv, 5);
+        return IdlePeer::runPeer(argc, argv, ProbeIntervalMs);
     ProgramSetup::prepareGraphics();
     COrvaneApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tarvoli"));
@@ -165,15 +263,10 @@
     }
     const pid_t xServer = ProcessCpu::xServerPid();
     std::unique_ptr<StallTrace> trace(StallTrace::fromEnvironment());
-    // One export with the GUI thread's and the idle peer's longest stalls around it.
-    struct Run
-    {
-        double seconds = -1, stall = 0, peerStall = 0, cpu = 0, xCpu = 0;
-        QMap<QString, double> lasting;  // threads alive before and after, by name
-    };
+    // Runs one export and takes its figures; the start delay is the caller's to fill in.
     auto measured = [&](ExportController &controller, const char *name, const std::function<void()> &start) {
         Run run;
-        GuiStallProbe stalls(5);
+        GuiStallProbe stalls(ProbeIntervalMs);
         const double cpu0 = ProcessCpu::own(), x0 = xServer ? ProcessCpu::ofProcess(xServer) : 0;
         const auto threads0 = ProcessCpu::threads();
         run.seconds = waitForExport(controller, [&] {
@@ -184,6 +277,11 @@
             start();
         });
         run.stall = stalls.stop();
+        run.ownStall = stalls.longestOwnMs();
+        run.ownStallAt = stalls.longestOwnAtMs();
+        run.ownStallCpu = stalls.longestOwnCpuMs();
+        run.work = stalls.longestWorkMs();
+        run.workAt = stalls.longestWorkAtMs();
         run.cpu = ProcessCpu::own() - cpu0;
         run.xCpu = xServer ? ProcessCpu::ofProcess(xServer) - x0 : 0;
         run.lasting = ProcessCpu::threadTimeBetween(threads0, ProcessCpu::threads());
@@ -196,8 +294,7 @@
     };
 
     // The roads take turns; the least disturbed round of each counts on this shared machine.
-    double directSeconds = 1e9, dialogSeconds = 1e9, dialogFromStart = 1e9;
-    std::vector<double> directStalls, dialogStalls, peerStalls, delays, directCpu, dialogCpu, directX, dialogX;
+    Road directRoad, dialogRoad;
     for (int round = 0; round < rounds; ++round) {
         if (!loadDirect())
             return 1;
@@ -212,7 +309,7 @@
         }
         startMark.markedNs = -1;
         QSignalSpy framesDuringExport(window, &QQuickWindow::frameSwapped);
-        const Run dialogRun = measured(viaDialog, "dialog", [&] {
+        Run dialogRun = measured(viaDialog, "dialog", [&] {
             startMark.clock.start();
             QMetaObject::invokeMethod(dialog.get(), "doExport");
         });
@@ -227,6 +324,7 @@
             std::fprintf(stderr, "the result page's picture did not load\n");
         QMetaObject::invokeMethod(dialog.get(), "close");
         const double delay = startMark.markedNs / 1e9;
+        dialogRun.delay = delay;
         std::printf("round %d: direct %.2f s (longest GUI stall %.1f ms, idle peer %.1f ms, processor %.2f s, "
                     "X server %.2f s), dialog %.2f s = start delay %.3f s + export %.2f s (longest GUI stall %.1f ms, "
                     "idle peer %.1f ms, processor %.2f s, X server %.2f s, %d frames drawn)\n",
@@ -243,32 +341,52 @@
         }
         std::printf("round %d, lasting threads' processor time in the dialog: %s\n", round + 1,
                     qPrintable(lasting.join(QStringLiteral(", "))));
+        std::printf("round %d, longest GUI stall without the waits for a processor: direct %s; dialog %s\n",
+                    round + 1, qPrintable(ownStallText(directRun)), qPrintable(ownStallText(dialogRun)));
         std::fflush(stdout);
-        directSeconds = std::min(directSeconds, directRun.seconds);
-        dialogSeconds = std::min(dialogSeconds, dialogRun.seconds);
-        dialogFromStart = std::min(dialogFromStart, dialogRun.seconds - delay);
-        directStalls.push_back(directRun.stall);
-        dialogStalls.push_back(dialogRun.stall);
-        peerStalls.push_back(directRun.peerStall);
-        peerStalls.push_back(dialogRun.peerStall);
-        delays.push_back(delay);
-        directCpu.push_back(directRun.cpu);
-        dialogCpu.push_back(dialogRun.cpu);
-        directX.push_back(directRun.xCpu);
-        dialogX.push_back(dialogRun.xCpu);
-    }
+        directRoad.add(directRun);
+        dialogRoad.add(dialogRun);
+    }
+
+    const double directSeconds = directRoad.best(&Run::seconds);
+    const double dialogSeconds = dialogRoad.best(&Run::seconds);
+    const double dialogFromStart = dialogRoad.best(&Run::exportSeconds);
+    // The idle peer ran beside both roads; its median is taken over all its windows.
+    std::vector<double> peerStalls = directRoad.values(&Run::peerStall);
+    const std::vector<double> dialogPeers = dialogRoad.values(&Run::peerStall);
+    peerStalls.insert(peerStalls.end(), dialogPeers.begin(), dialogPeers.end());
 
     std::printf("frames %d (1080p30, quality High), best of %d rounds\n", frames, rounds);
     std::printf("direct (bench_export road): %.2f s\n", directSeconds);
     std::printf("from the dialog: %.2f s from its Export button, %.2f s from the start of the export "
                 "(its start delay, median %.3f s)\n",
-                dialogSeconds, dialogFromStart, median(delays));
+                dialogSeconds, dialogFromStart, dialogRoad.middle(&Run::delay));
     std::printf("processor time, median: direct %.2f s + X server %.2f s, dialog %.2f s + X server %.2f s\n",
-                median(directCpu), median(directX), median(dialogCpu), median(dialogX));
-    std::printf("longest GUI thread stall: dialog best %.1f ms, median %.1f ms (goal < 50); direct without a window "
+                directRoad.middle(&Run::cpu), directRoad.middle(&Run::xCpu),
+                dialogRoad.middle(&Run::cpu), dialogRoad.middle(&Run::xCpu));
+    std::printf("longest GUI thread stall: dialog best %.1f ms, median %.1f ms (goal < %.0f); direct without a window "
                 "best %.1f ms, median %.1f ms; an idle program at the same time median %.1f ms\n",
-                *std::min_element(dialogStalls.begin(), dialogStalls.end()), median(dialogStalls),
-                *std::min_element(directStalls.begin(), directStalls.end()), median(directStalls), median(peerStalls));
+                dialogRoad.best(&Run::stall), dialogRoad.middle(&Run::stall), StallGoalMs,
+                directRoad.best(&Run::stall), directRoad.middle(&Run::stall), median(peerStalls));
+    // The same without the machine's part in it: what is left is work or blocking of the GUI
+    // thread, which the dialog can be held to on a busy machine too.
+    if (directRoad.ownStallsKnown() && dialogRoad.ownStallsKnown()) {
+        const Run &worst = dialogRoad.worstOwnStall();
+        std::printf("without the waits for a processor: dialog best %.1f ms, median %.1f ms, worst %.1f ms; direct "
+                    "best %.1f ms, median %.1f ms, worst %.1f ms\n",
+                    dialogRoad.best(&Run::ownStall), dialogRoad.middle(&Run::ownStall), worst.ownStall,
+                    directRoad.best(&Run::ownStall), directRoad.middle(&Run::ownStall),
+                    directRoad.worstOwnStall().ownStall);
+        std::printf("most GUI thread work in one go, median: dialog %.1f ms, direct %.1f ms\n",
+                    dialogRoad.middle(&Run::work), directRoad.middle(&Run::work));
+        std::printf("the dialog's worst stall without the waits: %s\n", qPrintable(ownStallText(worst)));
+        std::printf("dialog rounds that missed the stall goal: %d of %d, without the waits for a processor %d\n",
+                    dialogRoad.roundsOverGoal(&Run::stall), rounds, dialogRoad.roundsOverGoal(&Run::ownStall));
+    } else {
+        std::printf("dialog rounds that missed the stall goal: %d of %d; the GUI thread's waits for a processor are "
+                    "not known (no scheduler statistics)\n",
+                    dialogRoad.roundsOverGoal(&Run::stall), rounds);
+    }
     std::printf("ratio %.3f (dialog/direct wall time from the start of the export, goal <= 1.02; %.3f from the "
                 "Export button, with the dialog's 500 ms start delay)\n",
                 dialogFromStart / directSeconds, dialogSeconds / directSeconds);
